The command id tests sample the id tables, but do not directly check how flash area page reads and writes are recognised. Cover both page ids with every area index, and show that a few nearby ids are rejected, so that a wrong area mask is noticed.

The file's opening comment says that the last test samples the tables of command ids, and that test ends with assertions on IsIdempotent. Those ids are looked up as whole values. Flash area pages work differently: the area index sits in bits 16 to 23 of the para, and IsAreaPageRead and IsAreaPageWrite mask it out with kAreaMask before they compare the rest with 0x4004 or 0x4005. Nothing in the table samples exercises that mask, so a slip in it would have to surface through some packet test that happens to use a suitable area.

I want a test of its own that calls the two predicates directly. More layout or decoding cases could reach the same ids, but each would need a payload or a result, and a failure there would not say whether the recognition or the layout is wrong. There are just 256 area indexes, so I can try them all instead of picking samples. I write the page ids as the literals 0x4004 and 0x4005, because expectations built from kAreaPageRead and kAreaPageWrite would follow any accidental change to those constants.

Two values show what the test pins down. For 0xFF4005, the last area, masking with 0xFF00FFFF leaves 0x4005, so it is a page write and not a page read. For 0x01004004 the lowest bit above the area index is set. The mask keeps that bit, so the value stays 0x01004004 and neither predicate accepts it. If the mask were loosened to 0x0000FFFF, that id would wrongly pass as a page read. The present table assertions check neither value; the new test checks both.

The rejected ids also include 0x04 and 0x05, the firmware page ids that share their last digit with the area pages, and 0x4003 and 0x4006, the direct neighbours of the pair. Each page id must also be refused by the other predicate, which catches the two being swapped. Failures print the id in hexadecimal, since the loop would otherwise hide which area went wrong. The opening comment has to speak of two tests at the end. The predicates themselves already behave this way, so the program needs no change.

@@ -3,8 +3,8 @@
  * GCmd passes PayloadFits and then BuildCmdPacket, whose output is compared with the length,
  * offsets and padding listed for that kind of request; the heartbeat has a builder of its own. In
  * the other direction, DecodeResult picks a slice out of a result according to its para, and
- * PutStatusOf turns a status word into an HRESULT. The last test samples the tables of command
- * ids.
+ * PutStatusOf turns a status word into an HRESULT. The last two tests sample the tables of command
+ * ids and try the flash area pages with every area index.
  */
 #include "net/command_packet.h"
 
@@ -242,5 +242,21 @@
     for (uint32_t id : {0x08u, 0x1Cu, 0x33u, 0x101Fu}) EXPECT_FALSE(cmdid::IsIdempotent(id));
 }
 
+TEST(CommandIds, FlashAreaPagesAreRecognisedInEveryArea) {
+    for (uint32_t area = 0; area <= 0xFF; ++area) {
+        const uint32_t readPage = (area << 16) | 0x4004;
+        const uint32_t writePage = (area << 16) | 0x4005;
+        EXPECT_TRUE(cmdid::IsAreaPageRead(readPage)) << std::hex << readPage;
+        EXPECT_FALSE(cmdid::IsAreaPageWrite(readPage)) << std::hex << readPage;
+        EXPECT_TRUE(cmdid::IsAreaPageWrite(writePage)) << std::hex << writePage;
+        EXPECT_FALSE(cmdid::IsAreaPageRead(writePage)) << std::hex << writePage;
+    }
+    // The firmware pages, the neighbours of the pair, and ids with a bit set above the area index.
+    for (uint32_t id : {0x04u, 0x05u, 0x4003u, 0x4006u, 0x01004004u, 0x01004005u}) {
+        EXPECT_FALSE(cmdid::IsAreaPageRead(id)) << std::hex << id;
+        EXPECT_FALSE(cmdid::IsAreaPageWrite(id)) << std::hex << id;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
